The note collection tests barely exercise a notes vector that is longer than the list it holds. Deletes are checked only on full storage, and an append after a delete is checked only with a single spare slot. Confusing maxNote with the storage size could therefore go unnoticed and lose or resurrect notes. Cover deleting and appending with several spare slots, without weakening the current checks.

The weakness is in the test inputs. In NoteState, maxNote is the index of the last note in use, and the notes vector may be longer. The RemoveShownNote cases each build a state from c.notes and delete once, so maxNote always equals notes.size() - 1 at the moment of the delete. An implementation that reads the vector's size where it should read maxNote gets the same answer in all four cases. The append check has a similar blind spot: its comment says the delete leaves maxNote 1 and three slots, so slot 2 is both the next free slot and the last slot of the storage.

Two example mistakes show what slips through. Suppose the delete set maxNote to notes.size() - 2. For a, b, c with the first note deleted, that gives 1, which is correct, and the check passes. With two spare slots behind the same notes the size is 5, so maxNote becomes 3 and Held returns four notes instead of b and c. Suppose instead that the only-note case were recognised by notes.size() == 1. The present "only" case passes, but with two spare slots the delete would take the ordinary path, maxNote would fall to -1, and Held would return no notes instead of one empty note.

For the delete I extend the existing table with an optional list of spare texts, which the loop puts behind the notes after StateWith has set maxNote. The present rows stay as they are, because the new field defaults to empty. I leave StateWith alone, since its job is to build exactly full storage and the append checks rely on that too. The spare texts are recognisable strings rather than empty ones, so a stale slot that leaks into the list shows up in the failure message. Two rows can share the same current index, so the message also has to give the number of notes and of spare slots.

The storage check has to change with this. It compares the size after the delete with c.notes.size(), which is wrong once spare slots are present, so I record the size just before the delete and compare with that. For the full rows this is the same number as before, so nothing is loosened.

For the append, two deletes from a, b, c leave maxNote 0 and slots 1 and 2 free. Code that wrote to the last slot would pass today's check, yet here it would leave a stale slot 1 in the list. The right result is c, new, and a second append gives c, new, newer with the storage still at three slots. I set currentNote to 0 before the second delete, so that the test does not depend on what RemoveShownNote does with the selection. The header's contract for both functions already implies these results, so no program code should need to change.

@@ -70,6 +70,21 @@
   EXPECT_EQ(Held(state), (std::vector<std::string>{"b", "c", "new"}));
 }
 
+TEST(AppendNote, FillsSeveralSpareSlotsInOrder) {
+  NoteState state = StateWith({"a", "b", "c"}, 0);
+  RemoveShownNote(state);
+  state.currentNote = 0;
+  RemoveShownNote(state);
+  // Two deletes leave maxNote 0 and slots 1 and 2 spare, so the next free slot is not the last
+  // slot of the storage.
+  AppendNote(state, "new");
+  EXPECT_EQ(Held(state), (std::vector<std::string>{"c", "new"}));
+  AppendNote(state, "newer");
+  EXPECT_EQ(Held(state), (std::vector<std::string>{"c", "new", "newer"}));
+  // Both fit into the slots that were there.
+  EXPECT_EQ(state.notes.size(), 3u);
+}
+
 TEST(AppendNote, FailsPastTheMostNotesWithoutChangingTheState) {
   NoteState state;
   state.notes.resize(kMaxNotes);
@@ -89,18 +104,27 @@
     std::vector<std::string> notes;
     int16_t current;
     std::vector<std::string> after;
+    std::vector<std::string> spare = {};  // stale texts in the slots after maxNote
   } cases[] = {
       {{"a", "b", "c"}, 0, {"b", "c"}},
       {{"a", "b", "c"}, 1, {"a", "c"}},
       {{"a", "b", "c"}, 2, {"a", "b"}},
       {{"only"}, 0, {""}},
+      // With spare slots maxNote, not the storage, tells which note is the last or the only one.
+      {{"a", "b", "c"}, 0, {"b", "c"}, {"x", "y"}},
+      {{"a", "b", "c"}, 1, {"a", "c"}, {"x", "y"}},
+      {{"a", "b", "c"}, 2, {"a", "b"}, {"x", "y"}},
+      {{"only"}, 0, {""}, {"x", "y"}},
   };
   for (auto& c : cases) {
     NoteState state = StateWith(c.notes, c.current);
+    state.notes.insert(state.notes.end(), c.spare.begin(), c.spare.end());
+    const size_t storage = state.notes.size();
     RemoveShownNote(state);
-    EXPECT_EQ(Held(state), c.after) << "deleting " << c.current;
+    EXPECT_EQ(Held(state), c.after) << "deleting " << c.current << " of " << c.notes.size() << " notes, "
+                                    << c.spare.size() << " spare slots";
     // The storage does not shrink.
-    EXPECT_EQ(state.notes.size(), c.notes.size());
+    EXPECT_EQ(state.notes.size(), storage);
   }
 }
 
